A single failure on the log's writer thread can silence a log until it is destroyed. An exception that escapes while a batch is written, or a writer thread that cannot be started, leaves lines queueing with nobody to take them. File trouble also costs more than it should. After a failed write the rest of the batch is lost and the next line can be glued to a half-written one, and a current file that was moved away and replaced keeps receiving lines under its old name. The log should recover from these failures by itself, lose as little as possible, and not throw at callers when the writer cannot be started.

The weak point is the pair of `post` and the writer task. `post` sets `mDrainScheduled` to true and only then calls `mWriterQueue->addTask`. While the flag is set, every later `post` pushes its entry and returns early. If `addTask` throws, the flag stays true although no task exists, so the log is silent from then on and `mPending` only grows. `QVTaskQueue` creates its thread when the first task arrives, so a process at its thread limit can probably hit exactly this.

The same trap exists on the writer's side. `drainPending` calls `writeBatch` with no protection, so an exception leaves the whole loop. The worker catches it and goes on with its next task, but `post` never hands it another one, because the flag still says that a writer task is under way. The entries behind the failing one in the batch are lost as well.

A concrete case is the first delivery to a receiver. `endSegment` calls `mCallbackQueue->addTask`, and if the callback thread cannot be started, that call throws on the writer thread. Suppose a batch holds line A, a folder step and line B. Today `endSegment` writes A and then throws, the folder step and B never run, and a line C posted later is pushed but never taken. With the failure confined to the hand-over, only the delivery of A is lost: the folder changes, B is written, and C is taken as usual.

So I want one small helper, `contained`, that runs a step, swallows whatever it throws and tells whether the step finished. `drain` and `deliver` already do this by hand with their own try blocks, and using the helper there keeps one rule for the file without changing their results. A single try block around `writeBatch` would be shorter, but it would still give up the rest of the batch for one bad entry. I therefore contain each entry separately and keep the outer guard in `drainPending` only as the last resort that keeps the loop alive.

Swallowing has a price: the task queue reports an escaped exception as an error, and that report disappears. I accept this. A report is itself a log line, so a persistent failure on the main log would feed the writer a new line for each one it fails on. `deliver` already argues the same way about receivers that throw.

In `post`, the flag should take its value from the hand-over itself. This is safe because the call runs under `mPendingLock`, and a writer task has to take that lock before it can look at the list. If the hand-over fails, the entry stays queued in its place and the next `post` tries again. The caller no longer sees the exception, which matches the promise in `QVLog.h` that no operation throws.

That leaves the case where the writer can never be started. The destructor drains first, and the drain marker is itself one more attempt, but entries may still be waiting afterwards. If `mDrainScheduled` is false and the list is not empty, no task was ever accepted for those entries, so the destructor can take them and write them itself once `mWriterQueue` is gone. If the flag is true, a writer exists but is too slow, probably because the disk hangs, and writing on the destroying thread could then block without a bound. Those entries stay dropped as they are today.

File failures are the second half. When `writeAll` fails, `writeOut` closes the file and leaves the reopening to the next batch, because `fileChecked` is already true for the current one. One failed write early in a long burst therefore costs every remaining line of that burst. I compare the state before and after `saveLog`: if the file was open and is now gone, the next line checks again. A file that could not be opened in the first place does not meet that condition, so a missing folder does not cost an open call for each line.

A failed write can also stop in the middle of a line. Suppose "hello\n" is being written and only "hel" reaches the disk. Today the buffer is cleared, the file is opened again later, and "world\n" is appended, which gives "helworld" on one line. I want "hel" and "world" on separate lines. After a failure `writeOut` leaves a single newline in `mOut`, and `openLogFile` keeps it only if the file it has just opened ends inside a line. In this example the last byte is "l", so the newline stays and goes out ahead of "world\n".

Deciding this at open time handles the other outcomes too. A fresh file after a rotation or a removal is empty and gets no blank first line, and a file in another folder is judged by its own last byte. I do not want to terminate every existing file that lacks a final newline, because that would change what an ordinary start appends. Truncating the partial line is also worse: `QVLogCore.h` says that the next life of the log may append to the same file, and a truncation could cut off its lines.

`ensureCurrentFile` only asks whether something exists at the path. If another process renames the file and creates a new one under the same name, the answer is yes and the writer keeps appending to the renamed file. Comparing device and inode of the open descriptor with those of the path answers the real question, and it still covers a file that is simply missing, because `stat` fails then. It remains one check per batch in normal running, so the cost hardly changes.

Two writer steps should not be abandoned halfway. In `setLogPath`, an exception from `openLogFile` would skip the assignment of `mLogFolder`, and the requested folder would be forgotten. I contain the opening and then swap the folder in, which cannot fail, so the next line opens the file in the new place. In `switchLogFile`, the rename and the cleanup are contained separately, so trouble with old files does not keep the current one closed.

Survival also makes `saveLog` more delicate. It appends the line and then the newline, and if the second append ran out of memory, the line would stay in `mOut` without its end. That hardly mattered while the exception ended the writer anyway, but now a later line would be joined to it. Reserving room for both parts first avoids this. The reservation at least doubles the capacity, so gathering many short lines does not reallocate each time.

Tests should pin down the file behaviour first, since it needs no fault injection. One test renames the current file, creates another under its name, logs a line, and expects the line in the new file. Another exceeds a file size limit so that a write stops partway, lifts the limit, and expects the next line to start on its own. The thread failures need a process limit or a replaced allocator, and there the check is that a line logged after the failure arrives. A missing folder must still lose its lines and resume later, and an existing file without a final newline must still be appended to unchanged.

@@ -1,6 +1,8 @@
 #include "QVLogCore.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -29,6 +31,37 @@
 std::shared_ptr<QVTaskQueue> makeQueue(const char* name) {
   return std::shared_ptr<QVTaskQueue>(new QVTaskQueue(1, name),
                                       [](QVTaskQueue* queue) { queue->destroy(); });
+}
+
+// Runs one step whose failure must stay its own, and tells whether it finished. Nothing is
+// reported: a report would be one more line for the log that has just failed.
+template <class Step>
+bool contained(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether `path` names the very file that is open as `fd`, not merely some file: another
+// process may have moved the open one away and put a new one in its place.
+bool isFileAt(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether the regular file at `path` has a last line without its newline. False for an empty
+// file and for one that cannot be read.
+bool endsInsideLine(const std::string& path) {
+  if (QVPathUtil::fileSize(path) == 0) return false;
+  const QVFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  char last = '\n';
+  return file.valid() && ::lseek(file.get(), -1, SEEK_END) >= 0 &&
+         ::read(file.get(), &last, 1) == 1 && last != '\n';
 }
 
 // Writes "[YYYY/MM/DD HH:MM:SS:mmm]: " for an instant in local time and returns its length.
@@ -85,11 +118,17 @@
   // Lines already queued are written out; deliveries still queued are dropped, since the
   // receivers may be going away with the client.
   drain(false, kDestroyWait);
+  std::vector<Entry> stranded;
   {
     std::lock_guard<std::mutex> lock(mPendingLock);
     mStopping = true;
+    // Not a slow writer but none at all: no task could be handed over for these entries.
+    // What a slow writer has not reached in time stays unwritten.
+    if (!mDrainScheduled) stranded.swap(mPending);
   }
   mWriterQueue.reset();
+  // With the writer stopped, its file is this thread's to use.
+  if (!stranded.empty()) contained([&] { writeBatch(stranded); });
   mFile.reset();
   mCallbackQueue.reset();
 }
@@ -128,19 +167,24 @@
   if (mStopping) return;
   mPending.push_back(std::move(entry));
   if (mDrainScheduled) return;
-  mDrainScheduled = true;
   // Under the lock: the destructor sets mStopping under it before it stops the writer, so it
-  // never meets a task being added.
-  mWriterQueue->addTask([this] { drainPending(); });
+  // never meets a task being added; and the task itself waits for the lock, so it never
+  // meets the flag not yet set.
+  // Only a task that was really handed over counts. When the writer's thread cannot be
+  // started the entry stays queued in its place, and the next one tries again.
+  mDrainScheduled =
+      contained([this] { mWriterQueue->addTask([this] { drainPending(); }); });
 }
 
 // --- Settings ---
 
 void QVLogCore::setLogPath(const std::string& folder) {
-  post(Entry{std::string(), [this, folder] {
-               openLogFile(folder + "/" + mFiles.currentName());
+  post(Entry{std::string(), [this, next = folder]() mutable {
+               // The switch holds even when the opening fails: the next line then opens the
+               // file in the new folder.
+               contained([&] { openLogFile(next + "/" + mFiles.currentName()); });
                std::lock_guard<std::recursive_mutex> lock(mLock);
-               mLogFolder = folder;
+               mLogFolder.swap(next);
              }});
 }
 
@@ -166,12 +210,9 @@
                }
              }});
   if (reached.wait_for(timeout) != std::future_status::ready) return false;
-  try {
-    reached.get();  // a marker dropped by a life being torn down counts as not reached
-    return true;
-  } catch (...) {
-    return false;
-  }
+  // A marker dropped by a life being torn down, or by a step that failed, counts as not
+  // reached.
+  return contained([&] { reached.get(); });
 }
 
 // --- Writer thread ---
@@ -188,7 +229,9 @@
       }
       batch.swap(mPending);  // hands the emptied list, and its capacity, back to the callers
     }
-    writeBatch(batch);
+    // Whatever still escapes costs this batch, never the loop: leaving the loop here would
+    // keep mDrainScheduled set, and no writer task would ever be started again.
+    contained([&] { writeBatch(batch); });
     batch.clear();
   }
 }
@@ -200,29 +243,37 @@
   for (Entry& entry : batch) {
     if (entry.step) {
       endSegment(delivered);
-      entry.step();
+      // An entry that fails is given up alone: the ones behind it still have their turn.
+      contained(entry.step);
       anyReceiver = hasReceivers();
       fileChecked = false;
       continue;
     }
-    // Once per batch: a current file that was removed or moved away is begun again.
-    if (!fileChecked) {
-      ensureCurrentFile();
-      fileChecked = true;
-    }
-    saveLog(entry.line);
-    if (anyReceiver) delivered.push_back(std::move(entry.line));
+    // Once per batch, and again when the file was lost on the way: a current file that was
+    // removed, moved away or replaced is begun again.
+    if (!fileChecked) fileChecked = contained([this] { ensureCurrentFile(); });
+    const bool wasOpen = mFile != nullptr;
+    contained([&] { saveLog(entry.line); });
+    // A failed write or rotation has just closed the file: the lines behind it need not wait
+    // for the next batch. A file that could not be opened is not tried again for every line.
+    if (wasOpen && !mFile) fileChecked = false;
+    if (anyReceiver) contained([&] { delivered.push_back(std::move(entry.line)); });
   }
   endSegment(delivered);
 }
 
 void QVLogCore::ensureCurrentFile() {
   const std::string path = logPath() + "/" + mFiles.currentName();
-  if (!mFile || !QVPathUtil::isFileExist(path)) openLogFile(path);
+  if (!mFile || !isFileAt(mFile->get(), path)) openLogFile(path);
 }
 
 void QVLogCore::saveLog(const std::string& line) {
   if (!mFile) return;  // no folder yet: the line is lost, the next batch retries
+  // Room for the line and its newline first: when memory runs out, no line stays behind
+  // without its end for the next one to be joined to.
+  if (mOut.capacity() - mOut.size() <= line.size()) {
+    mOut.reserve(std::max(2 * mOut.capacity(), mOut.size() + line.size() + 1));
+  }
   mOut.append(line);
   mOut += '\n';
   mFileBytes += static_cast<int64_t>(line.size());
@@ -234,15 +285,27 @@
 }
 
 void QVLogCore::writeOut() {
-  // A failed write (disk full) closes the file; the next batch opens it again.
-  if (mFile && !mFile->writeAll(mOut)) mFile.reset();
-  mOut.clear();
+  // Without a file there are no lines here, at most the newline left by a failed write.
+  if (!mFile || mOut.empty()) return;
+  if (mFile->writeAll(mOut)) {
+    mOut.clear();
+    return;
+  }
+  // A failed write (disk full) closes the file; the next line opens it again. The write may
+  // have stopped inside a line, so a newline waits here to end it; openLogFile drops the
+  // newline when the file it opens does not need one.
+  mFile.reset();
+  mOut.assign(1, '\n');
 }
 
 void QVLogCore::endSegment(std::vector<std::string>& delivered) {
   writeOut();
   if (delivered.empty()) return;
-  mCallbackQueue->addTask([this, lines = std::move(delivered)] { deliver(lines); });
+  // The lines have had their turn at the file. When the callback thread cannot take them,
+  // only this delivery is lost and the writer goes on.
+  contained([&] {
+    mCallbackQueue->addTask([this, lines = std::move(delivered)] { deliver(lines); });
+  });
   delivered.clear();
 }
 
@@ -254,6 +317,9 @@
   if (file->valid()) mFile = std::move(file);
   // Appending to a file that is already there continues its count.
   mFileBytes = QVPathUtil::fileSize(path);
+  // The newline left by a failed write is owed only to a file that ends inside a line, not
+  // to a new one or to one that was cut between two lines.
+  if (mFile && !mOut.empty() && !endsInsideLine(path)) mOut.clear();
 }
 
 void QVLogCore::switchLogFile() {
@@ -261,8 +327,9 @@
   mFile.reset();
   const std::string folder = logPath();
   const std::string current = folder + "/" + mFiles.currentName();
-  QVPathUtil::renameFile(current, mFiles.nextRotatedPath(folder, now()));
-  mFiles.removeOldRotated(folder, QVLog::kKeptRotatedFiles);
+  // Trouble with the rotated files must not keep the current one closed.
+  contained([&] { QVPathUtil::renameFile(current, mFiles.nextRotatedPath(folder, now())); });
+  contained([&] { mFiles.removeOldRotated(folder, QVLog::kKeptRotatedFiles); });
   openLogFile(current);
   // Also when the rename failed and the old file is appended to again.
   mFileBytes = 0;
@@ -274,10 +341,7 @@
       for (QVLogCallbackInterface* receiver : mReceivers) {
         // A receiver that throws loses this line and keeps getting the next ones; reporting
         // it through the log would only feed it more lines to throw on.
-        try {
-          receiver->onLogCallback(line);
-        } catch (...) {
-        }
+        contained([&] { receiver->onLogCallback(line); });
       }
     });
   }
